Two TextElementBuilder tests that read serialized XML back each spell out the same handler, parser and document steps before reaching the root element. State that parsing in one place, so both tests show only what they check. Their checks must stay the same.

Both round-trip tests need the root element of a text they have just serialized. To get it, each creates a DocumentHandler, hands it to CreateXMLParser, calls Parse with a std::string_view and then asks the handler's document for GetRootElement. These steps are identical except for the text. They hide the point of each test, which is that characters survive serialization and parsing. In both tests, parsed is also a raw pointer, and the local handler has to stay around because it holds the document.

I move the sequence into a small local function, ParsedRoot, which takes the text and returns a Ref<ElementNode>. The return type matters, because the handler and the document reference both end inside the function, so a raw pointer would dangle. A Ref to any node keeps its whole tree alive, so the returned root is enough to read attributes and children afterwards. The Ref is made from the root pointer while the temporary document reference still exists, so there is no gap in ownership.

ParseInPlace looks shorter, but its nodes point into the caller's string, which must then outlive them. The first test parses the temporary that ToText(*element) returns, so that function would force an extra named string there. It would also move the tests to a different entry point of the parser. I therefore keep the handler and the std::string_view overload of Parse. The temporary lives until the call to ParsedRoot returns, just as it lives through the Parse call today.

The expectations stay as they are. For the carriage return test, the text `<p:e a="1&#xD;&#xA;2&#xD;">x&#xD;`, a line feed and `y&#xD;</p:e>` still has to parse to the attribute value "1\r\n2\r" and the text "x\r\ny\r". In the first test, the text with the angle brackets, the ampersand and both kinds of quotes must still come back equal to the original string. Malformed text would still throw out of Parse and fail the test, and no new test is needed because both callers exercise the function.

@@ -60,6 +60,19 @@
     EXPECT_EQ(out->GetLocalName(), "new");
 }
 
+namespace {
+
+// Parses the text and gives its root element. The Ref keeps the whole parsed tree alive, so
+// neither the handler nor the document has to outlive the call.
+Ref<ElementNode> ParsedRoot(std::string_view text)
+{
+    const Ref<Quillon::Xml::DocumentHandler> handler = Quillon::Xml::CreateXMLDocumentHandler();
+    Quillon::Xml::CreateXMLParser(handler.get())->Parse(text);
+    return handler->GetDocument()->GetRootElement();
+}
+
+} // namespace
+
 TEST(TextElementBuilder, KeepsTextAndEscapesItOnlyOnTheWire)
 {
     // Contains all five characters that XML escapes, to show the text node keeps them raw and only
@@ -70,11 +83,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetText(), text);
 
-    Ref<Quillon::Xml::DocumentHandler> handler = Quillon::Xml::CreateXMLDocumentHandler();
     // Parsing the serialized text back must give the original string, which shows that the
     // escaping round-trips.
-    Quillon::Xml::CreateXMLParser(handler.get())->Parse(std::string_view(ToText(*element)));
-    const ElementNode* const parsed = handler->GetDocument()->GetRootElement();
+    const Ref<ElementNode> parsed = ParsedRoot(ToText(*element));
     EXPECT_EQ(Quillon::Xml::AsText(parsed->GetFirstChild())->GetText(), text);
 }
 
@@ -132,9 +143,7 @@
     // survive parsing.
     const std::string text = ToText(TextElementBuilder("p", "e", {{"a", "1\r\n2\r"}}, "x\r\ny\r"));
     EXPECT_EQ(text, "<p:e a=\"1&#xD;&#xA;2&#xD;\">x&#xD;\ny&#xD;</p:e>");
-    Ref<Quillon::Xml::DocumentHandler> handler = Quillon::Xml::CreateXMLDocumentHandler();
-    Quillon::Xml::CreateXMLParser(handler.get())->Parse(std::string_view(text));
-    const ElementNode* const parsed = handler->GetDocument()->GetRootElement();
+    const Ref<ElementNode> parsed = ParsedRoot(text);
     EXPECT_EQ(parsed->FindAttribute("a")->value, "1\r\n2\r");
     EXPECT_EQ(Quillon::Xml::AsText(parsed->GetFirstChild())->GetText(), "x\r\ny\r");
 }
